The preferences page test never asks the page whether it still holds unsaved changes, and the return value of its save call goes unchecked. The stand-in colour chooser always confirms, so a cancelled choice is untested too. A wrong answer there could lose a user's edits silently. Please cover the page before and after filling, a cancelled and a confirmed colour, saved lists, restored defaults, and a failed save followed by a successful one. Also cover each extension list and each line colour changed alone then dropped by refilling, and all of them saved together.

The preferences page makes two promises beyond showing values. `hasUnsavedEdits()` says whether the page holds edits, colours or restored defaults that "Save" has not kept, and `save()` returns false when the file could not be written. The existing page test checks what reaches the `Preferences` object and the file, but it calls neither function. If `hasUnsavedEdits()` always returned false, the checks on the green colour, the restored list and the failed save would all pass as before.

That matters because whoever closes the window or leaves the page probably relies on this answer to decide whether to ask the user about unsaved work. A false negative would lose typed lists without a word, and a false positive would ask about changes that nobody made. I therefore want both directions pinned: true after a real change, and false once that change is saved or dropped.

The second weakness is the chooser stand-in. It assigns 0x00C000 to `chosen` and always returns true, so the test only knows users who confirm. `PageServices` documents that `chooseColour` returns true when the user confirmed, so false is an ordinary answer. I make the stand-in follow a `confirmed` variable and record the initial colour it is given in `offered`. When it does not confirm, it leaves `chosen` untouched, as a cancelled chooser most likely does.

With the collision radio button checked, the sample shows 0x800080. Today the first click on the colour button turns it to 0x00C000 at once. With `confirmed` false, the same click must open the chooser on 0x800080, leave the sample at 0x800080 and leave the page with nothing unsaved. Then `confirmed` becomes true and the second click gives the existing expectation: the sample at 0x00C000, the preferences still at 0x800080. At that point `hasUnsavedEdits()` must be true, and after the save button it must be false.

I also check the answer before `fill()` has run. The header says that an unfilled page has nothing to keep, and its empty line edits could easily be mistaken for lists that the user has cleared. This is the case where a plain comparison of the page with the preferences would go wrong, so it deserves its own line. The same check follows after `fill()` and `show()`, where the page shows exactly what is saved.

Restoring the defaults is the subtle case. The existing test shows that the restore button puts the default raw list into both the line edit and `preferences`, while the file keeps the saved bytes. Comparing the page with the preferences therefore finds no difference, although the file is out of date. The page must still report unsaved changes, so I assert false just before the click on restore and true just after it.

For the failure path the test already puts a folder where the file belongs and expects one message. That only covers the button, whose click has no return value. Calling `page.save()` directly must return false and tell the user again, so the second message equals the first. Then I remove the folder, and the same call must return true, add no third message, and write `DefaultFile`, because the page still shows the restored defaults. That also proves that a failed save does not spoil the values for a later one.

I do not assert what `hasUnsavedEdits()` gives between the failed save and the successful one. The header describes the restored defaults as unsaved since the last "Save", and it is not clear whether a failed attempt counts as one. A test should not settle that by accident. The answer after the successful save is unambiguous, so I check that one.

The existing test touches only one list and one colour. The page has eight list edits and five radio buttons, held in arrays, and a loop that stops one short, or a control missing from the comparison, would go unnoticed. Extending the long scenario to thirteen controls would make it hard to read, so I prefer a second test in the same suite. It starts from default preferences and first asserts the counts 8 and `LineColourTable::Size`, so that its loops cannot pass by being empty.

For each line edit the new test inserts ".new;" and expects the page to report an unsaved change while `preferences` still equals `Preferences()`. After `fill()` the page must be clean again and the old text back. I use `QLineEdit::insert` rather than `setText` because it behaves like a user's edit and marks the field as modified, so the check does not depend on how the page detects changes. For each radio button, choosing 0x00C000 gets the same treatment. That colour is none of the five defaults, which are 0x000000, 0x0000FF, 0xFF0000, 0x800080 and 0x0000FF, so it always is a real change. After both loops no preferences file may exist, since nothing was saved.

Finally all thirteen controls are changed together and saved once. Here the first edit gets ".new0;" and the last ".new7;", so that the lists stay distinguishable. Reading the file into a fresh `Preferences` must give an object equal to the page's, with ".new" in every group and 0x00C000 at every table position. Without the last two loops, the equality alone could hold for a page that saved nothing but defaults. The message stand-in calls `ADD_FAILURE()`, because no save in this test should fail.

Both tests keep their own `ConfigHome`, so the real path logic runs in a temporary folder and the user's own file stays untouched. The checks that exist today keep their expected values, and the one for the confirmed colour simply follows the second click. `QList` is now named directly for the recorded colours, so I include its header instead of relying on another one to bring it in. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -172,23 +173,37 @@
     Preferences preferences;
     QStringList messages;
     PageServices services;
-    services.chooseColour = [](QWidget *, ColourRef, const QString &, ColourRef &chosen) {
-        return chosen = 0x00C000, true; // green
+    QList<ColourRef> offered; // the colours the chooser was opened on
+    bool confirmed = false;
+    services.chooseColour = [&](QWidget *, ColourRef initial, const QString &, ColourRef &chosen) {
+        offered.append(initial);
+        if (confirmed)
+            chosen = 0x00C000; // green
+        return confirmed;
     };
     services.showMessage = [&](const QString &text) { messages.append(text); };
     CPrefsCtrl page(preferences, services); // which keeps a reference to the services
+    EXPECT_FALSE(page.hasUnsavedEdits()); // before it is filled there is nothing to keep
     page.fill();
     page.show();
+    EXPECT_FALSE(page.hasUnsavedEdits());
     QLineEdit *rawEdit = page.findChild<QLineEdit *>(u"rawEdit"_s);
     const auto click = [&page](const QString &n) { page.findChild<QAbstractButton *>(n)->click(); };
     const CLvColorWnd *sample = page.findChild<CLvColorWnd *>(u"notSelectedSample"_s);
     click(u"collisionRadio"_s);
     EXPECT_EQ(sample->textColour(), 0x800080u);
+    // A chooser that is cancelled changes nothing.
+    click(u"colourButton"_s);
+    EXPECT_EQ(offered, QList<ColourRef>{0x800080});
+    EXPECT_EQ(std::pair(sample->textColour(), page.hasUnsavedEdits()), std::pair(0x800080u, false));
+    confirmed = true;
     click(u"colourButton"_s);
     // The lists draw with the saved colour.
     EXPECT_EQ(std::pair(sample->textColour(), preferences.colour(CollisionError)),
               std::pair(0x00C000u, 0x800080u));
+    EXPECT_TRUE(page.hasUnsavedEdits());
     click(u"saveButton"_s);
+    EXPECT_FALSE(page.hasUnsavedEdits());
     EXPECT_EQ(preferences.colour(CollisionError), 0x00C000u);
     EXPECT_TRUE(readFileBytes(file).contains(";#00c000;#0000ff;</colorTable>"));
 
@@ -198,7 +213,9 @@
     EXPECT_EQ(preferences.extensionList(ImageFormatGroup::RawImages), u" .NEF;.raw&<x>"_s);
     const QByteArray saved = readFileBytes(file);
     EXPECT_TRUE(saved.contains("\r\n<RawImages> .NEF;.raw&amp;&lt;x&gt;</RawImages>\r\n"));
+    EXPECT_FALSE(page.hasUnsavedEdits());
     click(u"restoreButton"_s);
+    EXPECT_TRUE(page.hasUnsavedEdits()); // the preferences have the defaults, the file has not
     EXPECT_EQ(std::tuple(preferences.extensionList(ImageFormatGroup::RawImages), rawEdit->text(),
                          readFileBytes(file)),
               std::tuple(u".raw;.dng;.cr2;"_s, u".raw;.dng;.cr2;"_s, saved));
@@ -209,6 +226,68 @@
     EXPECT_EQ(messages, QStringList{u"The preferences could not be saved to %1: %2"_s.arg(
                             file, u"Filename refers to a directory."_s)});
     EXPECT_TRUE(QFileInfo(file + u"/in-the-way"_s).isDir());
+    EXPECT_FALSE(page.save());
+    EXPECT_EQ(messages.mid(1), messages.mid(0, 1)); // told again
+
+    // With the way free the page still has its values to save.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(readFileBytes(file), DefaultFile);
+    EXPECT_EQ(std::pair(messages.size(), page.hasUnsavedEdits()), std::pair(qsizetype(2), false));
+}
+
+// Any one list or colour changed is an unsaved change, which filling the page again drops; all
+// of them saved together come back from the file.
+TEST(PreferencesPage, EachListAndColourIsUnsavedUntilItIsDroppedOrSaved)
+{
+    const ConfigHome home;
+    Preferences preferences;
+    PageServices services;
+    services.chooseColour = [](QWidget *, ColourRef, const QString &, ColourRef &chosen) {
+        return chosen = 0x00C000, true; // green, which is no default
+    };
+    services.showMessage = [](const QString &text) { ADD_FAILURE() << text.toStdString(); };
+    CPrefsCtrl page(preferences, services);
+    page.fill();
+    const QList<QLineEdit *> edits = page.findChildren<QLineEdit *>();
+    const QList<QRadioButton *> radios = page.findChildren<QRadioButton *>();
+    ASSERT_EQ(std::pair(edits.size(), radios.size()),
+              std::pair(qsizetype(8), qsizetype(LineColourTable::Size)));
+    QAbstractButton *colourButton = page.findChild<QAbstractButton *>(u"colourButton"_s);
+
+    const auto heldThenDropped = [&] {
+        const bool held = page.hasUnsavedEdits() && preferences == Preferences();
+        page.fill();
+        return held && !page.hasUnsavedEdits();
+    };
+    for (QLineEdit *edit : edits) {
+        const QString saved = edit->text();
+        edit->insert(u".new;"_s);
+        EXPECT_TRUE(heldThenDropped()) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->text(), saved);
+    }
+    for (QRadioButton *radio : radios) {
+        radio->click();
+        colourButton->click();
+        EXPECT_TRUE(heldThenDropped()) << radio->objectName().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.preferencesPath()));
+
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->insert(u".new%1;"_s.arg(i));
+    for (QRadioButton *radio : radios) {
+        radio->click();
+        colourButton->click();
+    }
+    EXPECT_TRUE(page.save());
+    EXPECT_FALSE(page.hasUnsavedEdits());
+    Preferences read;
+    PreferencesFile::load(read);
+    EXPECT_EQ(read, preferences);
+    for (int group = 1; group <= edits.size(); ++group)
+        EXPECT_TRUE(read.extensionList(group).contains(u".new"_s)) << group;
+    for (int position = 0; position < LineColourTable::Size; ++position)
+        EXPECT_EQ(read.colours().at(position), 0x00C000u) << position;
 }
 
 struct Scheme
